Comparing two mappings whose keys are in different orders is needlessly expensive. One swapped pair of neighbouring keys in a large mapping makes the comparison collect and sort every member of both sides, and a differing key may only be noticed after large nested values before it have been compared in full. Members at the start and end of the two mappings whose keys already line up should stay out of the sorting, and differing key sets should be rejected before any member's value is compared. The answer for mappings with unique keys must not change.

Today `objects_equal` knows two cases. If `same_order` is true, it compares the values pairwise and needs no extra memory. If a single position differs, it calls `sorted_members` on both objects, which reserves `object.size()` pointers, collects every member and sorts the lot. Nothing lies between the two, so a mapping with one pair swapped pays as much as one that is completely shuffled.

The fallback has a second weakness. Its final `std::equal` checks `x->first == y->first` and then immediately recurses into `equal(x->second, y->second)` before it looks at the next key. A key that exists on one side only is therefore found after the values of all members sorted before it have been compared. The `same_order` path does not have this problem, because it has already checked all the keys. The engine and the merge code call `yamlio::equal` on document values, where mappings that differ by a few keys are probably ordinary, so the middle ground is worth handling.

I want to treat the two members lists as three stretches: a leading one whose keys line up, a trailing one whose keys line up, and whatever remains between them. `std::mismatch` finds the end of the leading stretch, and a short backward loop finds the start of the trailing one. Only the middle goes through `sorted_members`, which therefore has to take an iterator range instead of a whole object. Identical key order then stops being a separate branch: the leading stretch covers everything, the middle is empty, and reserving zero pointers and sorting an empty range costs practically nothing.

I considered looking up each key of one object in the other instead of sorting. `ordered_json` keeps its members in a sequence and its `find` is linear, so that would be quadratic for a large shuffled mapping. Sorting pointers keeps the existing bound in the worst case, and it copies no members. A hash index would also work, but it adds another structure for a stretch that is usually short.

Take `{name, image, ports, env, labels}` against `{name, ports, image, env, labels}` with equal values. The present code finds the orders different at the second key and sorts five pointers for each side. With the new code, `name` is the leading stretch, `env` and `labels` are the trailing one, and only `image` and `ports` are sorted, two pointers per side. Both versions return true.

For the key check, take `{x: big, y: 1}` against `{z: 1, x: big}`, where `big` is a deep nested value. Neither end lines up, so the middle is the whole mapping. Sorted, the keys are `x, y` and `x, z`. The present code compares `big` with `big` first and only then sees that `y` differs from `z`. The new code compares the sorted keys on their own, returns false there, and never enters `big`.

Trimming the ends is sound because keys within a mapping are unique: a key matched at one end cannot turn up again in the other side's middle, so the two key sets are equal exactly when the middles are. The backward loop must stop at the end of the leading stretch, so that no member is counted twice. Testing `a_last` against `a_first` is enough for both sides, since the size check has already passed and both iterator pairs move in step. A key moved from the very front to the very back still leaves everything in the middle, so that case costs the same sorting as today.

Tests should pin down results, since the cost is not observable through the return value. Useful cases are a swap in the middle with matching ends, a swap at the front, a swap at the back, and a complete reversal, each once with equal values and once with one value changed in every stretch. A mapping of the same size with one key replaced should be false in both argument orders, and empty mappings should remain equal.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace yamlio {
@@ -16,6 +18,7 @@
 
 using nlohmann::ordered_json;
 using Member = std::pair<const std::string, ordered_json>;
+using MemberIterator = ordered_json::object_t::const_iterator;
 
 bool integers_equal(const ordered_json& a, const ordered_json& b) {
   // Both signed and unsigned integers pass is_number_integer, so the unsigned check separates
@@ -36,12 +39,12 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Pointers into the object are sorted by key, so members are never copied.
-std::vector<const Member*> sorted_members(const ordered_json& object) {
+// Pointers to the members in [first, last) are sorted by key, so members are never copied.
+std::vector<const Member*> sorted_members(MemberIterator first, MemberIterator last) {
   std::vector<const Member*> members;
-  members.reserve(object.size());
-  for (const Member& member : object.get_ref<const ordered_json::object_t&>()) {
-    members.push_back(&member);
+  members.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    members.push_back(&*it);
   }
   std::sort(members.begin(), members.end(),
             [](const Member* x, const Member* y) { return x->first < y->first; });
@@ -53,20 +56,28 @@
   if (a.size() != b.size()) return false;
   const auto& a_members = a.get_ref<const ordered_json::object_t&>();
   const auto& b_members = b.get_ref<const ordered_json::object_t&>();
-  // Same key order is the common case and needs no lookup.
-  bool same_order = std::equal(a_members.begin(), a_members.end(), b_members.begin(),
-                               [](const Member& x, const Member& y) { return x.first == y.first; });
-  if (same_order) {
-    return std::equal(a_members.begin(), a_members.end(), b_members.begin(),
-                      [](const Member& x, const Member& y) { return equal(x.second, y.second); });
+  auto same_key = [](const Member& x, const Member& y) { return x.first == y.first; };
+  auto same_value = [](const Member& x, const Member& y) { return equal(x.second, y.second); };
+  // Keys that line up at either end need no sorting. Same key order is the common case: the
+  // leading stretch then covers everything and leaves the middle empty.
+  auto [a_first, b_first] =
+      std::mismatch(a_members.begin(), a_members.end(), b_members.begin(), same_key);
+  auto a_last = a_members.end();
+  auto b_last = b_members.end();
+  while (a_last != a_first && same_key(*std::prev(a_last), *std::prev(b_last))) {
+    --a_last;
+    --b_last;
   }
-  // Fallback for differing order: {x, y} against {y, x} sorts both to x, y and compares pairwise.
-  auto a_sorted = sorted_members(a);
-  auto b_sorted = sorted_members(b);
+  // Only the middle is sorted: {x, y} against {y, x} sorts both to x, y and compares pairwise.
+  auto a_sorted = sorted_members(a_first, a_last);
+  auto b_sorted = sorted_members(b_first, b_last);
+  // All keys are settled before the first value, which may be large, is compared.
   return std::equal(a_sorted.begin(), a_sorted.end(), b_sorted.begin(),
-                    [](const Member* x, const Member* y) {
-                      return x->first == y->first && equal(x->second, y->second);
-                    });
+                    [](const Member* x, const Member* y) { return x->first == y->first; }) &&
+         std::equal(a_members.begin(), a_first, b_members.begin(), same_value) &&
+         std::equal(a_last, a_members.end(), b_last, same_value) &&
+         std::equal(a_sorted.begin(), a_sorted.end(), b_sorted.begin(),
+                    [](const Member* x, const Member* y) { return equal(x->second, y->second); });
 }
 
 bool arrays_equal(const ordered_json& a, const ordered_json& b) {
